To report on one calendar month, a user of linereport has to give both `--from` and `--to` and work out whether the month ends on the 28th, 29th, 30th or 31st. Add a `--month` option that takes YYYY-MM and covers that month from its first day to its last. A value that is no calendar month should be refused with a clear message. Describe the option in the usage text.

The usage text offers `--from DATE` and `--to DATE`, both as YYYY-MM-DD, and no shorter way to name a period. A monthly report is an obvious request here, since the station's record files are themselves kept by month. Today the user has to know the month's length: `--from 2026-02-01 --to 2026-02-28` is right, but `--to 2026-02-29` names no day of the calendar and is refused. The quieter mistake is `--to 2026-03-30`, which is a valid day and simply leaves out the attempts of the 31st.

I make `--month` a shorthand that fills `selection.from` and `selection.to`, because those two fields already express the period. `Selection` is declared in the store's header and feeds the WHERE clause, so a separate month field there would reach well beyond argument parsing for no gain. The bounds have to be real days rather than a blanket "-31", because the report probably prints them in its header, and a range ending on 2026-02-31 would look wrong.

For the last day I reuse `IsDay`, which already knows leap years: its header says that 2026-02-29 is no day and 2028-02-29 is. A small helper, `MonthDays`, appends "-01" and checks the result, then tries "-31", "-30", "-29" and "-28" and takes the first that is a day. That avoids a second table of month lengths. With `--month 2026-02` the present lines know no such option; the new ones give 2026-02-01 to 2026-02-28. `--month 2028-02` ends on 2028-02-29, and `--month 2026-04` on 2026-04-30.

A wrong value such as 2026-13 becomes 2026-13-01, which `IsDay` should reject, so the user reads "--month 2026-13: not a month of the calendar as YYYY-MM", in the same form as the message for a wrong day. An empty value fails the same check, because "-01" alone is no day. Combining the option with `--from` or `--to` needs a rule. Since `--month` stands for those two options, whichever is given later sets the bound: `--month 2026-03 --from 2026-03-16` covers the second half of March, while the reverse order covers the whole month. The usage text says so. Refusing the combination would be stricter, but it would need extra state in the parser and would forbid a useful narrowing.

Tests should pin down a 31-day month, a 30-day month and February in both a leap and a common year, with an attempt on the last day counted and one on the first day of the next month left out. They should also check that 2026-13 and a full date such as 2026-03-01 are refused with the message, and that a later `--from` replaces the month's first day.

@@ -44,6 +44,8 @@
     "  --csv DIR        also write every table as a CSV file into DIR\n"
     "  --from DATE      only attempts from this day on (YYYY-MM-DD)\n"
     "  --to DATE        only attempts up to this day (YYYY-MM-DD)\n"
+    "  --month MONTH    only this month's attempts (YYYY-MM): stands for --from its\n"
+    "                   first day --to its last; a bound given later replaces it\n"
     "  --station NAME   only this station's attempts\n"
     "  --load-only      load, and report nothing\n"
     "  --help           show this and end; --version: the version\n"
@@ -60,6 +62,19 @@
     bool report = true;
     std::vector<std::string> sources;
 };
+
+// The first and the last day of a month given as YYYY-MM; false when it is
+// no month of the calendar.
+bool MonthDays(const std::string& month, std::string* first, std::string* last) {
+    *first = month + "-01";
+    if (!linereport::IsDay(*first)) return false;
+    // The last day is the latest of these that the calendar has.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        *last = month + day;
+        if (linereport::IsDay(*last)) return true;
+    }
+    return false;
+}
 
 // False with a message when the arguments make no sense.
 bool ParseArguments(int argc, char** argv, Options* o, std::string* error) {
@@ -79,6 +94,13 @@
             if (!value(day)) return false;
             if (!linereport::IsDay(*day)) {
                 *error = a + " " + *day + ": not a day of the calendar as YYYY-MM-DD";
+                return false;
+            }
+        } else if (a == "--month") {
+            std::string month;
+            if (!value(&month)) return false;
+            if (!MonthDays(month, &o->selection.from, &o->selection.to)) {
+                *error = a + " " + month + ": not a month of the calendar as YYYY-MM";
                 return false;
             }
         } else if (a == "--station") {
